The whole-registry definitions tests look up a concept by name and then cast the plain type to TypeConcept by hand, in two different styles. Make these look-ups read the same way, without repeated casts, so that each test shows what it checks. Every existing check must stay.

queryTypes answers types of any kind, so its elements are pointers to Type, while conceptMembers and createMembership want a TypeConcept. The tests bridge that gap at each use. QueriesByNameAndMembers stores the front of the result and writes static_cast<const TypeConcept&>(*a), then does the same for c. ExtendMergesAndReportsWhatItAdded stores the same kind of pointer and passes it through std::static_pointer_cast. That makes three casts in two styles for one idea, and each of them sits inside the call that the test is really about.

I want one small function in the anonymous namespace that takes a registry and a name and returns the concept as a shared pointer. A shared pointer suits both needs: createMembership takes it as it is, and conceptMembers takes it dereferenced. Returning a reference would not serve createMembership. Searching concepts() by name would also avoid the cast, but it would replace the queryTypes call that QueriesByNameAndMembers exercises, so I keep queryTypes underneath.

With the registry from build, looking up "A" today gives a Type pointer that is cast at the call, and conceptMembers gives 3 members. With the function, a is already a TypeConcept pointer to the same object, and the count is still 3. For "C" the expected count stays 1. In the merge test, the object that joins the club is the same one as before, and since TypeConcept is a Type, later uses of a such as reading its runtime id should compile unchanged.

The cast is unchecked, as it is now, so the function is only right for names that belong to a concept. A name that is not registered would call front on an empty vector, which is also the case today. Both tests ask for "A" or "C", which build registers as concepts, so I note the restriction in a comment and add no new failure path. No new assertion is needed, because the member counts and the membership merge already depend on the right concept coming back.

@@ -32,6 +32,12 @@
     std::vector<std::string> list;
     for (const auto& s : structures) list.push_back(s->typeName().name());
     return list;
+}
+
+// The concept registered under `name`. queryTypes answers types of any kind and the cast is not
+// checked, so the name has to be one that belongs to a concept.
+std::shared_ptr<const TypeConcept> conceptNamed(const Definitions& definitions, const std::string& name) {
+    return std::static_pointer_cast<const TypeConcept>(definitions.queryTypes(name).front());
 }
 
 // Concepts A, B, C, D, clubs K, L, an enumeration, structures S and T (T holds vector<S>), and
@@ -211,13 +217,13 @@
     // An attachment is not a type, so its name finds nothing.
     EXPECT_TRUE(definitions->queryTypes("profile").empty());
 
-    const auto a = definitions->queryTypes("A").front();
+    const auto a = conceptNamed(*definitions, "A");
     // Members are the concept itself and its descendants, not just its direct children: C counts
     // for A although its parent is B. C has no child and is its own single member.
-    const auto members = definitions->conceptMembers(static_cast<const TypeConcept&>(*a));
+    const auto members = definitions->conceptMembers(*a);
     EXPECT_EQ(members.size(), 3u);  // A, B and C
-    const auto c = definitions->queryTypes("C").front();
-    EXPECT_EQ(definitions->conceptMembers(static_cast<const TypeConcept&>(*c)).size(), 1u);
+    const auto c = conceptNamed(*definitions, "C");
+    EXPECT_EQ(definitions->conceptMembers(*c).size(), 1u);
 }
 
 TEST(DefinitionsWhole, ContainsCopyAndExtract) {
@@ -268,8 +274,8 @@
     // Only the other's club K has member A: the membership is recorded and made here alone.
     const auto mine = definitions->copy();
     const auto k = other->clubs().front();
-    const auto a = other->queryTypes("A").front();
-    other->createMembership(k, std::static_pointer_cast<const TypeConcept>(a));
+    const auto a = conceptNamed(*other, "A");
+    other->createMembership(k, a);
     const auto merged = mine->extend(*other);
     // A membership counts as one addition. Both registries held the same definitions before, so it
     // is the whole difference.
